When messages arrive faster than the GUI thread can work them off, or a message keeps posting another one, ThreadSafeActionQueue goes on running messages until none is waiting. Input and repaints are held up for all that time. Please add an opt-in limit, set in milliseconds through the environment variable KSCORE_ACTION_QUEUE_SLICE_MS and read when a queue is made. Once that time is used up, the queue should start no further message until the event loop has had a turn. Posting order and running each message once must stay. Without a positive value, behaviour stays as it is today.

RunPending loops with for (;;) and its ordinary way out is an empty pending list. Every message it finds at the front is taken and run before control goes back to the event loop. For a few short messages that is what one wants, because they finish together. For a long backlog it means that the GUI thread handles no input and no repaint until the last message is done.

The worst case is a message that posts a successor from its own Run. The successor lands in pending while the pass is still running, so pending is never empty when the loop looks at it again, and the pass never ends. CueManager posts FollowMsg and CueEndMsg through such a queue, so bursts around cue changes are plausible, although how long those messages take still has to be checked.

A limit on time fits better than a limit on the number of messages. Ten trivial messages cost nothing, while two heavy ones can already be felt, and the queue knows nothing about the weight of a message. I therefore take a steady_clock reading when the pass begins and compare the elapsed time with the slice before each further message is taken. The check happens under the lock, right after the test for an empty list, so a pass that has just finished everything returns as it does now.

Returning early is not enough by itself. The class receives one posted event for every message, so after a pass stops, the events of the remaining messages are probably still queued right behind it. Each of them would call RunPending at once with a fresh slice, and the backlog would run through almost without a break. For this reason the stopping pass posts an event of a second type, and resumeOutstanding stays true until that event is delivered. In the meantime ordinary queue events return without running anything. Qt does not deliver events posted during a round of posted events in that same round, so the dispatcher gets to other work first.

Take a slice of 20 and five waiting messages of 15 ms each. Under the present lines one pass runs all five and occupies the GUI thread for about 75 ms. Under the new lines the first pass starts the second message at about 15 ms, sees about 30 ms before the third, and stops. The resume event then brings a pass for the third and fourth messages, and another one brings the fifth. For the message that always posts a successor, the present pass never returns, while the new one gives up control after roughly the slice each time.

Nested event loops need care. While a message runs a dialog, a nested pass may use up its own slice and post the resume event. That event is delivered inside the dialog's loop if the loop is still running, so later messages still run there. If the dialog closes first, the outer pass finds its own slice used up too, because it started earlier than the nested one. It then stops as well, and since resumeOutstanding is already true, it posts no second resume event.

Each pass must also make progress. If a thread is held up on the lock, even the first comparison could find the slice spent. The ranOne flag makes the pass take at least one message before the limit counts. The limit does not interrupt a message that is running, so a single message of 200 ms still takes 200 ms. Cutting such work into smaller messages remains the job of whoever posts it.

The limit has to be an option. The queue's documented behaviour is that the outer pass goes on with whatever is left after a nested loop, and code or tests may count on a single event pass emptying the queue. With the variable unset, qEnvironmentVariableIntValue gives 0, and text that is not a number gives 0 too. A negative value is mapped to 0. With a slice of 0 the new check never fires, resumeOutstanding is never set, and queue events lead to RunPending as before. An environment variable keeps the public class unchanged, and reading it for each queue lets a test set it before it makes one.

Order is not affected, because messages still leave pending only from the front and under the lock. A message posted while a resume event is outstanding is appended, and its own event is queued behind the resume event, and a later pass reaches it in its turn. If a message destroys the queue, the existing check of stillAlive should still come before the loop returns to the top, so the new members are not read after destruction.

A test should set the variable to a small value, post several messages that each sleep longer than that, and post an ordinary event to another object from the first message. That event should arrive before the last message runs, and the journal should show every message once and in posting order. A second case should use a message that posts a successor a fixed number of times, with the same kind of check. A third should leave the variable unset and confirm that one pass still empties the queue.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -14,9 +16,25 @@
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// The type of the event that a pass posts when it stops early, to have the rest run later.
+QEvent::Type resumeEventType()
+{
+    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// How long one pass may go on starting messages. Zero, the default, sets no limit: the pass
+// then goes on until no message is waiting.
+std::chrono::milliseconds passSlice()
+{
+    const int ms = qEnvironmentVariableIntValue("KSCORE_ACTION_QUEUE_SLICE_MS");
+    return std::chrono::milliseconds(ms > 0 ? ms : 0);
+}
 } // namespace
 
-// Lives on the GUI thread and receives one posted event for every message posted.
+// Lives on the GUI thread and receives one posted event for every message posted, and a resume
+// event after each pass that stopped because its slice was used up.
 class ThreadSafeActionQueueImpl : public QObject
 {
 public:
@@ -51,11 +69,19 @@
             std::lock_guard<std::recursive_mutex> guard(lock);
             // Taken before the event is read: see Post.
         }
-        if (e->type() != queueEventType())
+        const bool resume = e->type() == resumeEventType();
+        if (!resume && e->type() != queueEventType())
             return QObject::event(e);
         {
             std::lock_guard<std::recursive_mutex> guard(lock);
-            kickOutstanding = false;
+            if (resume)
+                resumeOutstanding = false;
+            else
+                kickOutstanding = false;
+            // A pass has stopped early. The events of the messages it left are still queued and
+            // would start the next pass at once, so they leave those messages to the resume event.
+            if (resumeOutstanding)
+                return true;
         }
         RunPending();
         return true;
@@ -63,9 +89,13 @@
 
     // Takes one message at a time out under the lock and runs it outside. A nested pass (from a
     // nested event loop inside a message) takes the following messages; none is taken twice.
+    // With a slice set, a pass that has used it up leaves the rest to a resume event, so that the
+    // event loop can handle input and repaints in between.
     void RunPending()
     {
         std::shared_ptr<bool> stillAlive = alive;
+        const auto started = std::chrono::steady_clock::now();
+        bool ranOne = false;
         for (;;)
         {
             ThreadMsg *msg = nullptr;
@@ -74,6 +104,19 @@
                 std::lock_guard<std::recursive_mutex> guard(lock);
                 if (pending.empty())
                     return;
+                // Every pass takes at least one message, however long it waited for the lock.
+                if (ranOne && slice.count() > 0
+                    && std::chrono::steady_clock::now() - started >= slice)
+                {
+                    // A nested pass may have stopped early too; its resume event serves both.
+                    if (!resumeOutstanding)
+                    {
+                        resumeOutstanding = true;
+                        QCoreApplication::postEvent(this, new QEvent(resumeEventType()));
+                    }
+                    return;
+                }
+                ranOne = true;
                 msg = pending.front();
                 pending.pop_front();
                 runner = owner;
@@ -100,6 +143,9 @@
     std::recursive_mutex lock;
     std::deque<ThreadMsg *> pending;
     bool kickOutstanding = false;
+    // True from the moment a pass stops early until its resume event is delivered.
+    bool resumeOutstanding = false;
+    const std::chrono::milliseconds slice = passSlice();
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
